The luck window draws a year of curves, but gives figures for the chosen day alone. To learn the index of a later day, the person has to guess its date from labels a month apart and its height from a scale marked only at the top and bottom. Moving the mouse over any of the four plots should show that day's date, its three cycle values, its luck index and its rating. Higher should mean better, as in the plots. When a rejected date leaves the plots bare, no figures should appear.

The window already holds everything needed to answer the question "what does this day look like". The Chart struct carries 361 daily entries for the three phases and for the fortune value, yet index and rating exist for the chosen day only. The other 360 days reach the person as curves and nothing else. The boxes are created in the constructor, named and put into the layout, and nothing there lets the person query them. What is missing is a readout for the day under the pointer.

I want the readout to follow the mouse, so I turn on mouse tracking for each LuckBox and install the window as its event filter. The window already overrides eventFilter and uses it for resizes of m_dateStrip, so mouse moves can be handled in the same function. Overriding mouseMoveEvent in LuckBox would need a new declaration in its class. It would also be the wrong owner, because a LuckBox knows lines and colours but neither dates nor phases.

The other candidate is the ToolTip event, which arrives only after the pointer has rested. If the pointer then slides on, the old text can stay for a moment over a different day, which is bad when one day is under three pixels wide. Calling QToolTip::showText on each MouseMove keeps text and position together, and Qt hides the tip once the pointer leaves the plot. I pass the event on afterwards, as the function does for resizes.

The pixel has to be turned back into a day. A plot maps x from 0 to 360 onto its width minus one, so the inverse is x times 360 divided by width minus 1, rounded to the nearest day. With a plot 1040 pixels wide, pixel 87 gives 30.14, hence day 30, and pixel 89 gives 30.84, hence day 31. Pixel 1039 gives exactly 360. A drag that starts in the plot can report positions outside it, so I bound the result to 0 and kDays - 1, which are the valid positions in the chart's arrays.

The values need turning over before they are shown. LuckIndex documents cycleValue as 0 at the top and 100 at the bottom, so the raw number would say the opposite of what the eye sees. I show 100 minus that value, rounded: a raw 25 reads as 75. The fortune value also grows downwards, to 400, while the index runs from 0 to 400000. A later day with a fortune of 127.5 therefore has 272.5 remaining and reads as 272500, with ratingOf(272.5) as its word. Today the same pointer position shows nothing at all.

For day 0 I take index and rating straight from the chart. I expect compute to derive them from the same fortune value, but its rounding may differ from qRound, and I would have to check that in its source. Using the stored figures means that the first day in the tip agrees with the chart's own result whatever the rounding is.

All four plots give the same text, with the three cycles and the index together. The plots share one x axis, and a person who finds a good day will want to know which cycle makes it good. It also spares a separate wording for each box. The date is m_chosen plus the day number, so with 2024-01-01 chosen, day 30 is 2024-01-31.

The awkward case is a rejected date. drawChart calls drawGrid before any check, so the plots then show the bare grid, but m_chart probably still holds the previous chart. Testing m_chart alone would let the tip read out curves that are gone. Resetting m_chart would change what the public chart() returns after a rejection, and I do not want that. Instead I look at the plot itself: the grid should end with the month lines in kMonth, so a last line in another colour means that a curve is drawn. That ordering in drawGrid is something to keep in mind if the grid ever changes.

A redraw can also happen while a tip is open, for instance when the drawing button is triggered from the keyboard with the pointer resting on a plot. The tip would then keep the figures of the old chart until the mouse moves. I hide it in drawChart right after drawGrid, before the date checks, so it goes away on the rejected paths as well as on the successful one.

A test should send a MouseMove to a plot at a known width and compare QToolTip::text() with the chart's entries for the expected day, at both edges and at one position between them. At the left edge it should find the chart's index and rating. After a rejected date, the same move should leave no tip. The stored lines of each LuckBox do not change, since the readout draws nothing into the plots.

@@ -4,7 +4,8 @@
  * result boxes and the four LuckBox plots. Choosing a type redraws at once, while typed dates wait
  * for the drawing button or a type click. Each plot stores its lines in logical units and scales
  * them when painting, so resizing needs no new computation. The birth date and type are loaded at
- * the end of construction and saved whenever the window is hidden.
+ * the end of construction and saved whenever the window is hidden. Moving the mouse over a plot
+ * shows the figures of the day under the pointer.
  */
 #include "frmYunshi.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frmSplash1.h"
@@ -69,6 +72,37 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The day under the pixel column `x` of a plot `width` pixels wide: the scaling of
+// LuckBox::paintEvent turned round. A drag can leave the plot, so the day is kept within the chart.
+int dayAt(int x, int width)
+{
+    return qBound(0, qRound(x * 360.0 / (width - 1)), LuckIndex::kDays - 1);
+}
+
+// Whether a curve stands on the plot's grid. The grid ends with the month lines, so a last line in
+// another colour belongs to a curve.
+bool showsCurve(const LuckBox& box)
+{
+    return !box.lines().empty() && box.lines().back().colour != kMonth;
+}
+
+// The figures of one day of a chart that starts at `first`. The stored values grow downwards like
+// the plots' y, so they are turned over here: a higher figure is a better one.
+QString dayReading(const LuckIndex::Chart& c, const QDate& first, int day)
+{
+    const size_t d = size_t(day);
+    const auto cycle = [](int phase, int period) {
+        return QString::number(qRound(100 - LuckIndex::cycleValue(phase, period)));
+    };
+    const float remaining = 400 - c.fortune[d];
+    // The chosen day itself reads exactly as the chart's own result.
+    const int index = day == 0 ? c.index : qRound(remaining * 1000);
+    const QString rating = day == 0 ? c.rating : LuckIndex::ratingOf(remaining);
+    return QStringLiteral("%1\n体力：%2\n智力：%3\n情绪：%4\n运势指数：%5（%6）")
+        .arg(LuckIndex::dateText(first.addDays(day)), cycle(c.phase23[d], 23), cycle(c.phase28[d], 28),
+             cycle(c.phase33[d], 33), QString::number(index), rating);
 }
 
 void inputError(const QString& text)
@@ -204,6 +238,10 @@
         m_boxes[size_t(i)]->setObjectName(i < 3 ? QStringLiteral("Picture1(%1)").arg(i) : QStringLiteral("Picture2"));
         boxes->addLayout(legend, i, 0);
         boxes->addWidget(m_boxes[size_t(i)], i, 1);
+        // Without tracking, moves would arrive only while a mouse button is held. eventFilter
+        // answers them with the figures of the day under the pointer.
+        m_boxes[size_t(i)]->setMouseTracking(true);
+        m_boxes[size_t(i)]->installEventFilter(this);
         boxes->setRowStretch(i, i < 3 ? 1 : 3);
     }
     // The highest index stands at the top because y grows downwards: a fortune value of 0 lies on
@@ -395,6 +433,8 @@
     // Comes before any check, so after a rejected date the plots show the bare grid and not curves
     // of earlier input.
     drawGrid();
+    // Figures still open over a plot belong to the curves just removed.
+    QToolTip::hideText();
     const std::optional<QDate> chosen = LuckIndex::parseDate(m_chosenBox->text());
     if (!chosen) {
         badDate();
@@ -473,5 +513,15 @@
     // placed at once. The event is then passed on, not consumed.
     if (watched == m_dateStrip && event->type() == QEvent::Resize)
         placeDateLabels();
+    if (event->type() == QEvent::MouseMove) {
+        for (LuckBox* b : m_boxes) {
+            // After a rejected date m_chart still holds the earlier chart while the plots are
+            // bare, so the plot itself is asked whether there is a curve to read.
+            if (watched != b || !m_chart || !showsCurve(*b))
+                continue;
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            QToolTip::showText(b->mapToGlobal(at), dayReading(*m_chart, m_chosen, dayAt(at.x(), b->width())), b);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
